When a cell edit is applied, its inverse carries the list of cells the edit wrote, and the recovery journal writes out those cells in place of the storage the rows point at. The table edit tests do not look at that list, so an inverse with a missing or wrong list passes them. We want the tests to check that undo and redo of a cell edit name the cells that changed, addressed as they stand in the table after rows and columns have moved, and that the texts at those cells are enough to repeat the edit and its undo.

`TableEdit::SetRowRefs` has two members: `changes`, which points rows at other data, and `cells`, which lists the cells in which the two states of those rows differ. The header says that the second one is what the recovery journal writes out. The tests for cell edits compare `changes` through `std::get<TableEdit::SetRowRefs>(undo.value).changes`, and `applyChecked` compares rows, references and written text. None of this depends on `cells`.

So there is a real hole. Take `a,b` with column 1 written first as `x` and then as `y`. If the inverse came back with a null `cells`, the table would still undo to `a,b` and redo to `a,y`, `changes` would still hold row 0 pointing at source row 0, and the present checks would pass. A journal relying on that inverse would probably have nothing to write. With the new checks, the named cells would be the empty set while the changed cells are row 0, column 1, and the comparison fails.

The best place for the general check is `applyChecked`, because it already holds all that is needed. At its end, `copy` is the table before the edit and `t` is the table after it, both in full. Comparing the two cell by cell gives the expected list without each test having to spell it out, and any later test that passes a `SetCells` edit through the helper gets the check for free.

The alternative is to compare the whole inverse with a `TableEdit::setRowRefs` value in each test. That would fix the order of the list and whether a cell written twice appears twice, and the header promises neither. I therefore collect both sides into a `std::set<CellPosition>`, which works because `CellPosition` has an ordering. The check then says which cells are named and leaves the order of the list and any repeats free.

The comparison with the changed cells applies to `SetCells` edits alone. A row insertion or a column removal changes the size of the table, so a cell-by-cell comparison of `copy` and `t` makes no sense there, and the inverse of such an edit is not a `SetRowRefs` anyway. The second comparison, that the redo names the same cells as the undo, can run for every edit: `namedCells` returns an empty set for the other cases, so it passes trivially for them. It is also useful for a `SetRowRefs` edit passed in directly.

One limit needs care. The expected set contains cells whose text differs, while the header speaks of the cells the edit wrote. The two diverge when an edit writes a text the cell already has, and I do not want to decide by accident which of them the list follows. Each cell edit in the new tests ends with a different text in every cell it writes, so both readings give the same set. The callers of the helper elsewhere in these tests do the same, as far as I know them.

Addresses are the likeliest thing to get wrong, since a table keeps source row and field numbers beside its own. I pin that with `a,b,c` and `d,e,f`, swapping the rows and then moving the last column to the front, which gives `f,d,e` and `c,a,b`. Writing `B` at row 1, column 2 and `F` at row 0, column 0 must name exactly those two positions. Source numbering would give row 0, field 1 and row 1, field 2 instead, so a mix-up cannot slip through.

An edit that arrives with its list already made needs a case too, because undo and redo after the first turn are edits of that kind. Pointing row 0 of `a,b` and `c,d` at source row 1, with both cells of row 0 named, must return an inverse that points row 0 back at source row 0 and names the same cells. `SetRowRefs::operator==` compares `cells` by content, so a plain equality covers it. For the same reason, the test that alternates undo and redo can now require that the final inverse equals the first one, where it currently discards the result.

The last test states the purpose directly. It keeps a second table in the earlier state, reads from the edited table the texts at the named cells, and writes them into the second table. With `a,b` and `c,d`, the edit leaves `a,B` and `x,d`, and the second table must show the same. After the undo, the same procedure with the redo's cells must bring it back to `a,b` and `c,d`. A missing list fails at the first comparison, because nothing would be written.

Apart from `<set>`, everything used comes from headers the tests already include, and no existing expectation is loosened. The comment above `applyChecked` has to mention the named cells, since it describes what the helper guarantees.

@@ -3,6 +3,8 @@
 #include "tests/core/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zarvel;
 
@@ -25,10 +27,31 @@
     return refs;
 }
 
+using Positions = std::set<CellPosition>;
+
+// The cells that read differently in two tables of the same size.
+Positions changedCells(const CSVTable& before, const CSVTable& after) {
+    Positions cells;
+    for (int64_t r = 0; r < before.rowCount(); ++r)
+        for (int64_t c = 0; c < before.columnCount(); ++c)
+            if (before.value(r, c) != after.value(r, c)) cells.insert(CellPosition{r, c});
+    return cells;
+}
+
+// The cells a SetRowRefs edit says its rows differ in; none for one that does not know
+// them, and for every other edit.
+Positions namedCells(const TableEdit& edit) {
+    const auto* refs = std::get_if<TableEdit::SetRowRefs>(&edit.value);
+    if (!refs || !refs->cells) return {};
+    return Positions(refs->cells->begin(), refs->cells->end());
+}
+
 // Applies `edit` and checks the cells it leaves. Its inverse must restore the cells, the
 // written text, the format, the column mapping and which rows refer to the source, and
 // the inverse of that must redo the edit; edited-row entries are never removed, and a copy
-// taken before sees none of it. Returns the inverse `edit` gave; the table is left edited.
+// taken before sees none of it. The inverse of a cell edit must name the cells that
+// changed, and undo and redo must name the same ones. Returns the inverse `edit` gave;
+// the table is left edited.
 TableEdit applyChecked(CSVTable& t, const TableEdit& edit, const StringRows& after) {
     const StringRows cells = t.allRows();
     const std::vector<RowRef> refs = rowRefs(t);
@@ -50,6 +73,10 @@
     EXPECT_EQ(t.allRows(), after);
     EXPECT_EQ(copy.allRows(), cells);
     EXPECT_EQ(written(copy), text);
+    if (std::holds_alternative<TableEdit::SetCells>(edit.value)) {
+        EXPECT_EQ(namedCells(undo), changedCells(copy, t));
+    }
+    EXPECT_EQ(namedCells(redo), namedCells(undo));
     return undo;
 }
 
@@ -91,7 +118,7 @@
               (std::vector<RowRefChange>{{0, RowRef::original(0)}})); // the row, once
     EXPECT_EQ(t.editedRowCount(), 1u);
     const TableEdit redo = t.apply(undo);
-    t.apply(t.apply(t.apply(redo)));
+    EXPECT_EQ(t.apply(t.apply(t.apply(redo))), undo) << "the same rows and the same named cells";
     EXPECT_EQ(t.allRows(), (StringRows{{"a", "y"}}));
     EXPECT_EQ(t.editedRowCount(), 1u);
 }
@@ -106,6 +133,41 @@
     EXPECT_EQ(t.editedRow(earlier.number()), (Strings{"d", "", "z"})) << "the old entry is never written";
     EXPECT_EQ(std::get<TableEdit::SetRowRefs>(undo.value).changes,
               (std::vector<RowRefChange>{{1, earlier}, {0, RowRef::original(0)}}));
+}
+
+TEST(TableEditCells, InverseNamesTheWrittenCellsWhereTheyStandInTheTable) {
+    CSVTable t = source("a,b,c\nd,e,f\n");
+    t.apply(TableEdit::reorderRows(Permutation{{1, 0}}));
+    t.apply(TableEdit::reorderColumns(Permutation{{2, 0, 1}}));
+    const TableEdit undo = applyChecked(t, TableEdit::setCells({{1, 2, "B"}, {0, 0, "F"}}),
+                                        {{"F", "d", "e"}, {"c", "a", "B"}});
+    EXPECT_EQ(namedCells(undo), (Positions{{0, 0}, {1, 2}})); // not the source's row and field
+}
+
+TEST(TableEditCells, RowRefsHandTheirNamedCellsToTheInverse) {
+    CSVTable t = source("a,b\nc,d\n");
+    const auto cells =
+        std::make_shared<const std::vector<CellPosition>>(std::vector<CellPosition>{{0, 0}, {0, 1}});
+    EXPECT_EQ(applyChecked(t, TableEdit::setRowRefs({{0, RowRef::original(1)}}, cells), {{"c", "d"}, {"c", "d"}}),
+              TableEdit::setRowRefs({{0, RowRef::original(0)}}, cells));
+}
+
+// What the recovery journal relies on: the texts at the named cells are the whole change.
+TEST(TableEditCells, TextsAtTheNamedCellsRepeatTheEditAndItsUndo) {
+    CSVTable t = source("a,b\nc,d\n");
+    CSVTable replayed = t;
+    const auto replay = [&](const TableEdit& inverse) {
+        std::vector<CellChange> changes;
+        for (const CellPosition& p : namedCells(inverse))
+            changes.push_back({p.row, p.column, t.value(p.row, p.column)});
+        replayed.apply(TableEdit::setCells(changes));
+    };
+    const TableEdit undo = t.apply(TableEdit::setCells({{1, 0, "C"}, {0, 1, "B"}, {1, 0, "x"}}));
+    replay(undo);
+    EXPECT_EQ(replayed.allRows(), (StringRows{{"a", "B"}, {"x", "d"}}));
+    const TableEdit redo = t.apply(undo);
+    replay(redo);
+    EXPECT_EQ(replayed.allRows(), (StringRows{{"a", "b"}, {"c", "d"}}));
 }
 
 // --- Rows -----------------------------------------------------------------------------
